The damaged RSA key tests never check that the files they start from load intact. If a form or its password stops being accepted altogether, each damaged copy is simply refused, and the encrypted DER test still passes on its floor of refusals. Each key file should be shown to load undamaged before it is damaged, with a failure naming the file, and without shifting the existing counts of damaged keys.

`damageFiles` reads each form into `whole` and passes only `mutate(whole, random)` to `load`. Nothing in that loop looks at whether the form can be loaded at all. The encrypted DER test has the same gap in a plainer shape: its one final check is `EXPECT_GT(refused, 150)`. A refusal is a legitimate outcome for a damaged key, so a loader that refuses everything looks just like a loader that copes well with damage. The missing piece is a baseline: the undamaged file has to load before its refusals mean anything.

Take encrypted.der with a password that no longer opens it. Under the present lines all 250 rounds end in a refusal, `refused` is 250, and 250 is greater than 150, so the test passes without a single key having been opened. With the baseline, `loadEncrypted` on the intact file leaves `loaded` at 0 where 1 is expected, and the test fails. For a sound file `loaded` is 1 and `refused` is still 0 when the loop starts, so the floor of 150 still counts damaged copies only. In `damageFiles`, if traditional-encrypted.pem were always refused, the loop would still finish silently. With the baseline, `EXPECT_NO_THROW` reports the failure with the form and the number of bits.

The obvious shortcut in `damageFiles` is to call `load(whole)` and compare the counters. I decide against it for two reasons. The loaders go through `attempt`, so intact files would add to `loaded`, and whatever lower bound the caller places on that counter would become easier to meet. The private and public loaders also ask the provider for the signature method, so a successful query could hide a key factory that refuses the file. I therefore give each table row a second function, `mustLoad`, which calls the key factory directly and leaves both counters alone. Unencrypted private forms and public forms are opened from bytes, and the encrypted forms from a stream with their password, which is how the interface says a password is supplied.

In the encrypted DER test the shortcut is fine. `loadEncrypted` makes exactly one attempt, the counters have just been set to zero, and nothing there bounds `loaded` from below, so checking for exactly 1 is precise and short. The comment before the last check says that only a floor on refusals is checked, which stops being true, so I reword it to speak of the damaged copies.

The baseline draws nothing from `random`, so the sequence of mutations stays exactly as it is, and no damaged input changes. That matters because a different sequence could produce an encrypted key with a huge iteration count. I use `EXPECT_NO_THROW` and not a fatal assertion, so that one broken form does not hide the others. A successful factory call leaves the libcrypto error queue as it was, so no extra `ERR_clear_error` is needed before the first damaged copy. The added cost is one key load per form and size, plus one for encrypted.der.

@@ -104,24 +104,35 @@
 // One generator is passed through all sizes, so the damage done depends on the order of the calls
 // and the number of rounds.
 template <class OfSize> void damageFiles(std::mt19937_64& random, int rounds) {
+    // These call the key factories without `attempt`, so that undamaged files stay out of the counts.
+    auto const openPrivate = [](ByteArray const& encoded) { OfSize::createPrivateKey(encoded); };
+    auto const openEncrypted = [](ByteArray const& encoded) {
+        std::istringstream stream(text(encoded));
+        OfSize::createPrivateKey(stream, "password");
+    };
+    auto const openPublic = [](ByteArray const& encoded) { OfSize::createPublicKey(encoded); };
+
     struct {
         char const* form;
         std::function<void(ByteArray const&)> load;
+        std::function<void(ByteArray const&)> mustLoad;
     } const forms[] = {
-        {"private.pem", loadPrivate<OfSize>},
-        {"private.der", loadPrivate<OfSize>},
-        {"traditional.pem", loadPrivate<OfSize>},
-        {"traditional.der", loadPrivate<OfSize>},
-        {"encrypted.pem", loadEncrypted<OfSize>},
-        {"traditional-encrypted.pem", loadEncrypted<OfSize>},
-        {"public.pem", loadPublic<OfSize>},
-        {"public.der", loadPublic<OfSize>},
-        {"traditional-public.pem", loadPublic<OfSize>},
+        {"private.pem", loadPrivate<OfSize>, openPrivate},
+        {"private.der", loadPrivate<OfSize>, openPrivate},
+        {"traditional.pem", loadPrivate<OfSize>, openPrivate},
+        {"traditional.der", loadPrivate<OfSize>, openPrivate},
+        {"encrypted.pem", loadEncrypted<OfSize>, openEncrypted},
+        {"traditional-encrypted.pem", loadEncrypted<OfSize>, openEncrypted},
+        {"public.pem", loadPublic<OfSize>, openPublic},
+        {"public.der", loadPublic<OfSize>, openPublic},
+        {"traditional-public.pem", loadPublic<OfSize>, openPublic},
     };
 
     // encrypted.der is left out here and damaged in the next test, where only its tail is changed.
-    for (auto const& [form, load] : forms) {
+    for (auto const& [form, load, mustLoad] : forms) {
         ByteArray const whole = readRSAKey(OfSize::bits, form);
+        // Refusals of damaged copies say something only if the file loads as it is.
+        EXPECT_NO_THROW(mustLoad(whole)) << form << " of " << OfSize::bits << " bits is refused undamaged";
         for (int round = 0; round < rounds; ++round) {
             load(mutate(whole, random));
         }
@@ -147,6 +158,9 @@
     loaded = refused = 0;
     std::mt19937_64 random(20261120);
     ByteArray const whole = readRSAKey(1024, "encrypted.der");
+    // Refusals of damaged copies say something only if the password opens the file as it is.
+    loadEncrypted<RSAKeys<1024>>(whole);
+    EXPECT_EQ(loaded, 1) << "encrypted.der is refused undamaged";
     for (int round = 0; round < 250; ++round) {
         // The first 120 bytes are copied as they are, and only the rest goes through `mutate`
         // before the two are joined.
@@ -155,7 +169,7 @@
         encoded.insert(encoded.end(), rest.begin(), rest.end());
         loadEncrypted<RSAKeys<1024>>(encoded);
     }
-    // Only a floor on refusals is checked here.
+    // Of the damaged copies, only a floor on refusals is checked.
     EXPECT_GT(refused, 150);
 }
 
